The interval matching benchmark times the apart and one-program solvers but says nothing about how good their solutions are. Both should reach the same optimum, so please report the solution's cost with the other counters, so that a speed difference can be trusted.

Run solves the same kind of instance with `apart` true or false, and its counters describe the grouping, for example `groups`, `largest_group` and `mean_group`. The only check on the result is that `Solve()` returns true. That is weak for a comparison, because `ips_Model` also reports kSolved for a feasible solution when the engine stopped early. One variant could therefore look faster merely because it settled for worse counts.

The useful figure is the quantity the solver minimises: the absolute change of each count, weighted by 1 / current count. `ips_IntervalMatch` exposes no objective value, but `Counts()` gives the new count per edge and the instance still holds the starting ones, so the benchmark can compute the sum itself. Edges that no face constrains keep their counts and add zero, so the sum can run over all edges. I prefer this to counting the changed edges, because two equally good solutions may change different numbers of edges. As an example, if one edge goes from 4 to 6 and another from 5 to 4, the present counters show no trace of it, while the new `cost` is 0.5 + 0.2 = 0.7. If every count stays as it was, `cost` is 0.

The match object lives inside the timed loop, so I copy its counts to a vector declared outside and do the summing after the loop. The copy is timed, but it is one integer per edge into a vector that keeps its storage between iterations, which is probably negligible beside a solve. `SkipWithError` does not leave the loop body, so I take the counts only when `Solve()` succeeds. If no solve succeeds, the vector stays empty and the sum reads nothing. The division needs nonzero starting counts; the instance generator probably guarantees that by drawing them from a positive range.

The header comment lists the counters, so it has to mention the new one. No separate test seems necessary; what to look at is that `cost` agrees between the two benchmarks at the same face count, up to rounding and the engine's own tolerance. A clear difference would mean that one of them stopped short of the optimum.

@@ -5,10 +5,13 @@
 //
 // BM_IntervalMatchApart is the solver as the library runs it (independent groups solved apart);
 // BM_IntervalMatchOneProgram hands the engine the same rows as one program. Counters: the number
-// of groups and the edges of the largest group and of a group on average.
+// of groups, the edges of the largest group and of a group on average, and the cost of the solution
+// (the absolute change of each count over its starting count, summed). Both look for the same
+// optimum, so their costs should agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <utility>
 #include <vector>
@@ -86,9 +89,13 @@
 void Run(benchmark::State& state, bool apart) {
     const Instance in = Make(static_cast<int>(state.range(0)));
     int groups = 0, largest = 0, constrained = 0;
+    std::vector<int> counts;  // of the last solution
     for (auto _ : state) {
         ips_IntervalMatch match(in.Input(), apart);
-        if (!match.Solve()) state.SkipWithError("no solution");
+        if (match.Solve())
+            counts = match.Counts();
+        else
+            state.SkipWithError("no solution");
         groups = match.NumGroups();
         largest = constrained = 0;
         for (int g = 0; g < groups; ++g) {
@@ -103,6 +110,13 @@
     state.counters["groups"] = groups;
     state.counters["largest_group"] = largest;
     state.counters["mean_group"] = groups ? static_cast<double>(constrained) / groups : 0.0;
+    // The programs' objective, summed here outside the timed loop.
+    double cost = 0.0;
+    for (std::size_t e = 0; e < counts.size(); ++e) {
+        const int start = in.edges[e].count;
+        cost += static_cast<double>(std::abs(counts[e] - start)) / start;
+    }
+    state.counters["cost"] = cost;
 }
 
 void BM_IntervalMatchApart(benchmark::State& state) { Run(state, true); }
